Dragging a knob of the range slider always changes the length of the selection, and pushing one knob into the other collapses it to nothing. A user who has found a good range width and wants to move it along the bar has to drag both knobs in turn and restore the width by eye. Holding Shift during a mouse drag, or while clicking on the bar, should slide the whole range with its length kept and stop at the ends of the bar. Without Shift, the mouse should behave as it does today.

The present drag turns the pointer's x into a fraction of the bar, snaps it if snapsToIntegers is set, and gives that fraction to the knob held in currentSliderDragging_. The other knob stays where it is unless the two would cross, in which case it is pushed to the same fraction. Both mouse handlers call drag with a position and nothing else, so the modifier keys never influence the result.

That makes moving a range of fixed length needlessly hard. Take a bar 100 wide with the selection at 0.2–0.6 and the start knob held. A move to x 40 gives 0.4–0.6 today, so the length halves, and the user then has to take the end knob to 0.8 to get it back. A move to x 80 gives 0.8–0.8, and the old length is lost altogether.

With Shift held I want the other knob to travel the same distance as the held one. In the same example, x 40 means a distance of 0.2 and gives 0.4–0.8. At x 80 the wanted distance is 0.6, but the end knob has only 0.4 left before it reaches the end of the bar, so the distance is cut to 0.4 and the result is 0.6–1. If the pointer then returns to x 40, the distance is -0.2 and the range is back at 0.4–0.8, with its length intact.

A more obvious gesture would be to grab the filled part between the knobs. However, DraggedSlider knows only start and end, so a third kind of grab would need a new enumerator and a stored grab offset, both in the class declaration. It would also change what a plain click between the knobs does today, which is to bring the nearer knob to the pointer. A modifier key avoids both problems: it keeps the meaning of each existing gesture and needs no new state, because the current selection, the held knob and the pointer position are enough to compute the next range.

The public drag takes only a point, and tests probably call it directly, so its signature and its result have to stay. I therefore move its arithmetic into helpers in the anonymous namespace. One, fractionAt, does the conversion and snapping. Another, draggedRange, picks between pushing and sliding and returns the next range, if there is one. drag asks for the pushing variant, while the mouse handlers pass whether Shift is held. The helpers need only public accessors of the slider, and changeSelection is still called from member functions, so it can remain private.

Reading the modifier from each mouse event, instead of remembering it at the press, lets the user press or release Shift in the middle of a gesture. Each move starts from the range as it stands, so nothing jumps back to the selection from the time of the press. The only visible step is the one that exists already, where the held knob goes to the pointer's fraction.

A click on the bar takes the same path. With 0.2–0.6 on the same bar, a press at x 50 lies nearer to the end knob, so today it gives 0.2–0.5. With Shift it gives 0.1–0.5, because both knobs move by -0.1. A press directly on a knob still only picks that knob, with or without Shift, and the range slides with the first move.

The limits need care, because setStart and setEnd store fractions without clamping or ordering them. I derive the permitted distance from the smaller and the larger of the two fractions, so a selection whose ends are in reverse order also stays on the bar. A range that lies partly outside, such as -0.2–0.3, is pulled back in by the same clamp. If the range is longer than the bar, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such bounds. In that case the Shift gesture leaves the selection alone.

Snapping stays where it is in the sequence: the pointer's fraction is rounded to a whole step before the distance is computed. With a span of 10, x 37 snaps to 0.4 and 0.2–0.6 becomes 0.4–0.8. If the length is not a whole number of steps, the held knob can come to rest off a step when the other knob reaches an end of the bar. Rounding that last position inwards would need a tolerance, since a limit that should equal a step can lie just below it in floating point and would then lose a full step. I prefer to let the end of the bar win and to say so in the comment.

Floating point has one more small effect. Adding the same distance to both fractions can change their difference in the last bit, so observers may still receive a "length" notice while the range slides. That is harmless for anyone who simply reads the new value, but a test should compare the length with a tolerance and should not demand that no such notice arrives.

The zero-width case must survive the move into fractionAt. There, x at 0 gives NaN, which passes through std::clamp, and the isfinite check then has to end the drag without touching the selection. Returning an empty optional expresses that for both variants. The file's opening comment says that drag moves the knob, which no longer covers the mouse path, so I reword it and mention Shift there.

The tests should pin down a Shift drag in open space, one that stops at each end of the bar, and the return from an end with the length kept. A Shift click on the bar and a drag with snapsToIntegers deserve a case each, as does a range longer than the bar, which must not move. Finally, the same moves without Shift should give the pushing results of today, 0.4–0.6 and 0.8–0.8 in the example above, and a direct call of drag should give them too.

@@ -2,7 +2,8 @@
  * Implements a two-knob range slider that stores its selection as fractions of the bar and
  * converts to the caller's units on reading. The setters and the mouse both go through
  * changeSelection, which notifies observers, stores the new range, notifies again and repaints. A
- * press picks the knob for the gesture, and drag then moves it until the next press chooses anew.
+ * press picks the knob for the gesture, and moves then carry it until the next press chooses anew.
+ * While Shift is held the other knob keeps its distance, so the whole range slides along the bar.
  * Painting and hit testing use the same knob rectangles in y-up coordinates, so event positions
  * are converted first.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -50,6 +53,48 @@
   p.fillPath(path, gradient);
 }
 
+// The fraction of the bar at x, snapped if the slider asks for it, or nothing if it is not a number.
+std::optional<double> fractionAt(const RangeSlider& slider, double x) {
+  double v = std::clamp(x / slider.width(), 0.0, 1.0);
+  // Zero width with x at 0 gives NaN, which passes through clamp.
+  if (!std::isfinite(v)) return std::nullopt;
+  if (slider.snapsToIntegers) {
+    const double span = slider.maxValue() - slider.minValue();
+    // Snaps to whole steps counted from minValue: with a span of 10, 0.37 becomes 3.7, rounds to 4
+    // and is stored as 0.4.
+    if (span != 0) v = std::round(v * span) / span;
+  }
+  return v;
+}
+
+// Moves both ends by the distance that brings the held knob to `to`, cut short where either end
+// meets the end of the bar, even if that is off a snapping step. From 0.2–0.6, sliding the start to
+// 0.8 gives 0.6–1.
+std::optional<RangeSlider::SelectionRange> slidRange(RangeSlider::SelectionRange range, double held, double to) {
+  // The setters neither order nor clamp the ends, so a range can be reversed or longer than the
+  // bar. The latter has no place to slide to.
+  const double lowest = -std::min(range.start, range.end);
+  const double highest = 1 - std::max(range.start, range.end);
+  if (lowest > highest) return std::nullopt;
+  const double distance = std::clamp(to - held, lowest, highest);
+  return RangeSlider::SelectionRange{range.start + distance, range.end + distance};
+}
+
+// The selection after the held knob is dragged to x, or nothing if the drag has no effect.
+std::optional<RangeSlider::SelectionRange> draggedRange(const RangeSlider& slider, double x, bool keepLength) {
+  const auto knob = slider.currentSliderDragging();
+  if (!knob) return std::nullopt;
+  const auto to = fractionAt(slider, x);
+  if (!to) return std::nullopt;
+  const RangeSlider::SelectionRange range = slider.selection();
+  const bool holdsEnd = *knob == RangeSlider::DraggedSlider::end;
+  if (keepLength) return slidRange(range, holdsEnd ? range.end : range.start, *to);
+  // The moved knob pushes the other when they would cross. From 0.2–0.6, dragging the start to 0.8
+  // gives 0.8–0.8.
+  if (holdsEnd) return RangeSlider::SelectionRange{std::min(*to, range.start), *to};
+  return RangeSlider::SelectionRange{*to, std::max(*to, range.end)};
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 18); }
@@ -154,22 +199,7 @@
 }
 
 void RangeSlider::drag(QPointF to) {
-  if (!currentSliderDragging_) return;
-  double v = std::clamp(to.x() / width(), 0.0, 1.0);
-  // Zero width with x at 0 gives NaN, which passes through clamp.
-  if (!std::isfinite(v)) return;
-  if (snapsToIntegers) {
-    const double span = maxValue_ - minValue_;
-    // Snaps to whole steps counted from minValue: with a span of 10, 0.37 becomes 3.7, rounds to 4
-    // and is stored as 0.4.
-    if (span != 0) v = std::round(v * span) / span;
-  }
-  // The moved knob pushes the other when they would cross. From 0.2–0.6, dragging the start to 0.8
-  // gives 0.8–0.8.
-  if (*currentSliderDragging_ == DraggedSlider::end)
-    changeSelection({std::min(v, selection_.start), v});
-  else
-    changeSelection({v, std::max(v, selection_.end)});
+  if (const auto next = draggedRange(*this, to.x(), false)) changeSelection(*next);
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
@@ -189,14 +219,18 @@
     const double toEnd = std::fabs(endKnobRect().center().x() - p.x());
     // On equal distances the end knob is taken.
     currentSliderDragging_ = toStart < toEnd ? DraggedSlider::start : DraggedSlider::end;
-    drag(p);
+    const bool keepLength = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto next = draggedRange(*this, p.x(), keepLength)) changeSelection(*next);
   }
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   // Move events carry the held buttons in buttons(); button() is empty for them.
   if (!enabled || !(event->buttons() & Qt::LeftButton)) return;
-  drag(platform::YUpCanvas::fromWidget(event->position(), height()));
+  const QPointF p = platform::YUpCanvas::fromWidget(event->position(), height());
+  // Read on every move, so Shift can be pressed or released in the middle of a gesture.
+  const bool keepLength = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (const auto next = draggedRange(*this, p.x(), keepLength)) changeSelection(*next);
 }
 
 void RangeSlider::paintEvent(QPaintEvent*) {
